The install list test spells out the same small jobs several times. The numbered picture names are formatted into a shared character buffer in three loops, while the simpler names around them are plain string concatenation. The two directions of the slash conversion are separate hand-written loops, and the parsing of the package's list sits in the middle of the test that compares it. Please remove this repetition, so that the expected groups are easy to read and extend. The names, their order and the checks must stay as they are.

The expected list is built in two styles today. The qorm group is a single line that concatenates a prefix, `std::to_string(i)` and a suffix. The lang, menu03 and cell pictures go through `std::snprintf` into `char buf[32]`, followed by a `push_back(buf)`. The only reason for the second style is the zero padding of `%02d`, so three loops carry a buffer, a size argument and a format string just to get one leading zero.

The buffer also has a small cost of its own. `snprintf` cuts a result silently at 31 characters here. The present names are far shorter than that, so nothing is wrong with the list now. Still, someone who adds a group with a long name would get a shortened expected entry and a confusing mismatch. With `std::string` there is no length to think about.

So I want the padding itself to have a name. `TwoDigits` returns the decimal number with a "0" in front when it is below 10. For the positive numbers in these loops that is exactly what `%02d` prints. The lang and menu03 loops then take the same one-line shape as the qorm loop above them, and the cell loop becomes one concatenation with `look` in the middle.

Two inputs show that the names do not move. For `i` = 3 the present lang loop formats "pics\\lang_%02d.jpg" and pushes `pics\lang_03.jpg`; the new line joins `pics\lang_`, `03` and `.jpg` to the same text. For `n` = 100 and `look` = "u" the present format prints all three digits and gives `pics\100u.jpg`. `TwoDigits(100)` adds no zero and returns `100`, so the result is again `pics\100u.jpg`. The boundary is between 9 and 10: 9 becomes `09`, and 10 stays `10`. The cell ranges start at 9 and the other two loops start at 1, so both sides of that boundary are in use.

I considered one helper that takes a format string and a range, and appends a whole group. It would shorten the lang and menu03 loops a little more, but the cell loop has two suffixes per number and would not fit without another parameter. It would also pass a non-literal format to `snprintf`, which stricter warning settings complain about and which takes the argument check away from the compiler. A function that only pads a number serves all three loops and leaves each range readable in place.

The second repetition is the separator conversion in `AgreesWithThePackage`. One loop over `line` turns '/' into a backslash, and another over `local` turns a backslash into '/'. They differ only in the two characters. `WithSeparator` takes the name by value, runs `std::replace` over it and returns it, with both characters as arguments so that the direction is visible at the call. Because it works on its own copy, the last loop no longer needs `local`, and `name` is still the unconverted entry that the failure message prints.

The parsing of the package list is the remaining clutter in that test. Opening the file, dropping the CR, skipping empty lines and converting slashes all stand between the skip check and the one comparison that matters. I move this into `ReadPackageList`, which returns the vector to compare. The order inside has to stay: the CR must go before the emptiness check, because a blank line in a CRLF file arrives as a lone CR and must not become an entry. For example, the line `pics/menu2_01.jpg` followed by a CR yields `pics\menu2_01.jpg` both now and afterwards, and a line holding only a CR yields nothing.

The skip for a missing list file stays in the test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper with a vector result it would not compile, and the decision to skip belongs to the test anyway. The early return when the built package folder is absent also stays where it is, after the comparison of the list text.

Few other things have to follow. `std::replace` needs `<algorithm>`, and `<cstdio>` loses its last use once the three `snprintf` calls are gone, so the one include takes the place of the other. The comment that explains `%02d` would no longer be true, so it has to speak of the padded number instead. The only differences anyone could notice are in failing checks, where GoogleTest prints the expression `ReadPackageList(listFile)` instead of `packaged`, and `WithSeparator(name, '\\', '/')` instead of `local`.

I see no need for new cases. `installer::InstallList` is a fixed array of 242 names in copy order, and `HoldsTheGroupsInOrder` compares it entry by entry with the built groups. Any slip in the padding, in the order of "u" and "d", or in a prefix therefore fails that comparison at once. The package comparison does the same for the reading and the slash direction wherever the list file exists.

@@ -1,7 +1,7 @@
 // The list of files the installer copies.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,6 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// The number in decimal with at least two digits: 3 gives 03, 100 gives 100.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The name with every `from` separator turned into `to`.
+std::string WithSeparator(std::string name, char from, char to) {
+    std::replace(name.begin(), name.end(), from, to);
+    return name;
+}
+
+// The entries of the package list, written with the separator of the install list.
+std::vector<std::string> ReadPackageList(const fs::path& listFile) {
+    std::ifstream in(listFile, std::ios::binary);
+    std::vector<std::string> packaged;
+    for (std::string line; std::getline(in, line);) {
+        // Dropping a trailing CR lets CRLF and LF list files compare alike.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The package list uses '/', the install list '\\'.
+        if (!line.empty()) packaged.push_back(WithSeparator(line, '/', '\\'));
+    }
+    return packaged;
+}
+
 // The list as its groups describe it.
 std::vector<std::string> ListByGroups() {
     // Builds the expected list group by group, in list order.
@@ -25,16 +47,9 @@
                           "pics\\_fallow.swf", "pics\\_corbelle.swf"})
         v.push_back(n);
     for (int i = 1; i <= 3; ++i) v.push_back("pics\\qorm" + std::to_string(i) + ".swf");
-    char buf[32];
-    for (int i = 1; i <= 12; ++i) {
-        // %02d pads to two digits: i=3 gives pics\lang_03.jpg.
-        std::snprintf(buf, sizeof buf, "pics\\lang_%02d.jpg", i);
-        v.push_back(buf);
-    }
-    for (int i = 1; i <= 10; ++i) {
-        std::snprintf(buf, sizeof buf, "pics\\menu03_%02d.jpg", i);
-        v.push_back(buf);
-    }
+    // These numbers are padded to two digits: i=3 gives pics\lang_03.jpg.
+    for (int i = 1; i <= 12; ++i) v.push_back("pics\\lang_" + TwoDigits(i) + ".jpg");
+    for (int i = 1; i <= 10; ++i) v.push_back("pics\\menu03_" + TwoDigits(i) + ".jpg");
     v.push_back("pics\\menu2_01.jpg");
     v.push_back("pics\\menu2_02.jpg");
     // The ranges are inclusive and leave gaps, and each number gives a "u" entry then a "d" entry:
@@ -43,11 +58,9 @@
                                               {66, 78}, {81, 93}, {95, 98}, {100, 111}};
     for (auto [from, to] : cellRanges)
         for (int n = from; n <= to; ++n)
-            for (const char* look : {"u", "d"}) {
-                // Numbers 100 to 111 print all three digits: 100u.jpg.
-                std::snprintf(buf, sizeof buf, "pics\\%02d%s.jpg", n, look);
-                v.push_back(buf);
-            }
+            // Numbers 100 to 111 keep all three digits: 100u.jpg.
+            for (const char* look : {"u", "d"})
+                v.push_back("pics\\" + TwoDigits(n) + look + ".jpg");
     // Each arrow gives a plain and a "down" entry: redo2.png, redo2down.png.
     for (const char* arrow : {"redo2", "undo2", "left2", "right2", "up2", "down2"}) {
         v.push_back(std::string("pics\\") + arrow + ".png");
@@ -74,30 +87,14 @@
     const fs::path listFile = fs::path(BRINDLEMOOR_SOURCE_DIR) / "package" / "install_list.txt";
     // Skipped when the source tree has no package list.
     if (!fs::exists(listFile)) GTEST_SKIP() << "no " << listFile;
-    std::ifstream in(listFile, std::ios::binary);
-    std::vector<std::string> packaged;
-    for (std::string line; std::getline(in, line);) {
-        // Dropping a trailing CR lets CRLF and LF list files compare alike.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        // The package list uses '/', the install list '\\', so the lines are converted before
-        // comparing.
-        for (char& c : line)
-            if (c == '/') c = '\\';
-        packaged.push_back(line);
-    }
-    EXPECT_EQ(packaged, TheList());
+    EXPECT_EQ(ReadPackageList(listFile), TheList());
 
     // A built package holds every entry.
     const fs::path files = fs::path(BRINDLEMOOR_BINARY_DIR) / "package" / "files";
     // Without a built package folder, only the list text is checked.
     if (!fs::is_directory(files)) return;
-    for (const auto& name : TheList()) {
-        std::string local = name;
-        for (char& c : local)
-            if (c == '\\') c = '/';
-        EXPECT_TRUE(fs::is_regular_file(files / local)) << name;
-    }
+    for (const auto& name : TheList())
+        EXPECT_TRUE(fs::is_regular_file(files / WithSeparator(name, '\\', '/'))) << name;
 }
 
 }  // namespace
